When a new record is inserted, its ROWID is searched for by comparing the columns with the values exactly as they were sent. If the server stores a value in another form, the new row is not found and the record has no ROWID. This happens to 1.239 in a NUMBER(5,2) column, to a short text in a CHAR or NCHAR column, and to an empty text, which Oracle stores as NULL. Such records should get their ROWID too, so that they can be read back, updated and deleted. Inserts whose ROWID is found today should run the same statements as before.

After an INSERT, findRowId() looks for the new row with a SELECT of ROWID. Each comparable column that was written gives one condition: the column's name, an equals sign and the place of a bind, or IS NULL when the value is null. The search stops at two rows, because a second match already means that the new row cannot be told from another one.

The cause of the problem is that these conditions use the values as they were sent, while the table holds what the server made of them. If the value is 1.239 and the column is a NUMBER(5,2), the row contains 1.24. The condition is then PRICE = :P1 with 1.239 in the bind, which is false for the new row and for any other row, because the column cannot hold three decimals.

Fixed-length text fails in a similar way. With "ab" in a CHAR(5) column the row holds the two letters and three blanks. The bind is probably sent as text of varying length, so Oracle compares without padding, and the two sides differ. An empty text fails for another reason: its QVariant is not null, so the present code writes an equality condition, but Oracle has stored NULL and no equality with NULL is ever true.

This matters because the ROWID is the only handle on the record afterwards. The data set calls insertRecord() and uses readBack() and updateRecord() on the same buffer, and readBack() is documented to bring in rounded numbers and padded text. It needs a ROWID for that, so the values that most need reading back are the ones whose row is not found.

One alternative is to let the INSERT return the ROWID itself with a RETURNING clause. The interface documents output binds only for PL/SQL blocks, so that would mean wrapping the INSERT in a block and relying on each back end to deliver the output. That is a much larger change in how records are written. I prefer to keep the INSERT as it is and improve the search that follows it.

Within the search I could round and pad the values on the client, but that would repeat Oracle's rules in C++ and could disagree with them. A CAST of the bind to the column's declared type leaves the conversion to the server. For the number the condition becomes PRICE = CAST(:P1 AS NUMBER(5, 2)), which compares 1.24 with 1.24. For the text it becomes CODE = CAST(:P1 AS CHAR(5 CHAR)), and since both sides are then CHAR, Oracle ignores a difference in trailing blanks. The length therefore does no harm if the column counts bytes rather than characters. An NCHAR column gets the same treatment with its own type name.

I do not want to cast in the first search. The plain conditions work for most records, and their statement should stay exactly as it is. So the present body of findRowId() becomes a local function, findRow(), which takes the form in which values are compared, and findRowId() calls it with the written form first. Only when that search matches no row, and at least one comparable value may be stored in another form, does it search again with the stored form. The member function keeps its signature, so the header is not affected.

This requires findRow() to tell two outcomes apart that today both give a null QVariant: no match and several matches. I return a std::optional<QVariant>, which is empty when no row matched and holds a null QVariant when the match was ambiguous. An ambiguous first search is a final answer, because casting the values cannot make two identical rows distinguishable. The second search keeps the same limit of two rows and the same refusal to guess.

The numbering of the binds needs care, since they are filled by position. A CAST still wraps exactly one marker, so it does not disturb the order. An empty text in the stored form becomes IS NULL and takes no bind, just as a real null does already. For the values 5, an empty text and "x", the first search uses :P1, :P2 and :P3, whereas the second uses :P1, IS NULL and :P2. An empty QByteArray is treated like an empty text, because Oracle keeps an empty RAW as NULL as well.

The cast depends on what the column description provides. A NUMBER without a declared precision has no scale to round to, and a CHAR column reported without a length in characters gives no valid type, so both keep the plain comparison. Floating-point columns, dates, intervals and timestamps keep it as well. For timestamps I would first have to check which member of ColumnInfo holds the number of fractional digits, and a wrong guess there would build a wrong condition.

By the time of the second search the record is already in the table. If that additional SELECT fails, reporting the error would make a successful insert look like a failed one, so I catch DatabaseError there and return null, which is the result the caller gets today. An error in the first search still propagates. One limit remains the same in kind: if a trigger changes the new row and an older row happens to equal the values, the older row is found. That risk already exists for the plain comparison, and it now extends to columns that are cast.

A test should insert 1.239 into a NUMBER(5,2) column with a session that answers only the cast condition, and expect the ROWID it returns. Further cases should cover "ab" in a CHAR(5), an empty text between two other values to check the bind positions, and two equal rows in the stored form, which must give null. It is also worth checking that a first search with one match or two is followed by no second SELECT, and that an error in the second search leaves insertRecord() returning null.

@@ -4,7 +4,8 @@
  * writes the place of a bind and bind() fills it, and both must judge a value alike. Updates and
  * deletes find their row by the ROWID among the record's values and throw when no row was touched.
  * insertRecord() returns the new ROWID if it can be determined; the caller has to put it among the
- * values before readBack() can fetch what was stored.
+ * values before readBack() can fetch what was stored. The new row is searched for by the values as
+ * written and, when no row matches those, by the form in which their columns store them.
  */
 #include "platform/db/records/recordwriter.h"
 
@@ -14,6 +15,8 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace platform::db {
 
@@ -107,6 +110,39 @@
         && type != FieldType::LongBytes;
 }
 
+// The form in which a search compares the values of a record with the columns.
+enum class ValueForm {
+    Written, // as they were sent
+    Stored, // as the columns keep them
+};
+
+// Whether the server keeps the value as NULL: Oracle has no empty text and no empty RAW.
+bool storedAsNull(const QVariant& value)
+{
+    return value.isNull() || (value.typeId() == QMetaType::QString && value.toString().isEmpty())
+        || (value.typeId() == QMetaType::QByteArray && value.toByteArray().isEmpty());
+}
+
+// The SQL type that gives a bind the form the column stores: a number rounded to the scale, a text compared as
+// blank-padded. Empty when the bind is compared as it is.
+QString storedCast(const ColumnInfo& column)
+{
+    switch (column.type) {
+    case FieldType::FixedChar:
+        return column.charLength > 0 ? QStringLiteral("CHAR(%1 CHAR)").arg(column.charLength) : QString();
+    case FieldType::FixedWideChar:
+        return column.charLength > 0 ? QStringLiteral("NCHAR(%1)").arg(column.charLength) : QString();
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Number:
+        // A NUMBER declared without a precision keeps the value as it is.
+        return column.precision > 0 ? QStringLiteral("NUMBER(%1, %2)").arg(column.precision).arg(column.scale)
+                                    : QString();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString sqlName(const QString& name)
@@ -179,47 +215,79 @@
     return findRowId(values, bound);
 }
 
-QVariant RecordWriter::findRowId(const std::vector<QVariant>& values, const std::vector<int>& written) const
+namespace {
+
+// Searches the table for the row with the written values: its ROWID, a null when several rows match, and no
+// value at all when none does.
+std::optional<QVariant> findRow(Connection& connection, const QString& table, const std::vector<ColumnInfo>& columns,
+    const std::vector<QVariant>& values, const std::vector<int>& written, ValueForm form)
 {
     QStringList conditions;
     std::vector<int> bound;
     for (const int i : written) {
-        const ColumnInfo& column = m_columns[size_t(i)];
+        const ColumnInfo& column = columns[size_t(i)];
         if (!comparable(column.type))
             continue;
         // "= NULL" is never true in SQL, so a null needs IS NULL. It takes no bind, which is why
         // the number comes from bound and not from conditions: 5, null, "x" gives :P1, IS NULL,
         // :P2.
-        if (values[size_t(i)].isNull()) {
+        // In the stored form an empty text is such a null too.
+        if (form == ValueForm::Stored ? storedAsNull(values[size_t(i)]) : values[size_t(i)].isNull()) {
             conditions << sqlName(column.name) + QStringLiteral(" IS NULL");
             continue;
         }
+        const QString place = marker(column, values[size_t(i)], qsizetype(bound.size()) + 1);
+        const QString cast = form == ValueForm::Stored ? storedCast(column) : QString();
         conditions << sqlName(column.name) + QStringLiteral(" = ")
-                + marker(column, values[size_t(i)], qsizetype(bound.size()) + 1);
+                + (cast.isEmpty() ? place : QStringLiteral("CAST(%1 AS %2)").arg(place, cast));
         bound.push_back(i);
     }
     // Happens when only columns that cannot be compared were written; without a condition any row
     // would match.
     if (conditions.isEmpty())
         return {};
-    Query query(&m_connection);
+    Query query(&connection);
     // Two rows are enough to tell a single match from an ambiguous one.
     query.setSql(QStringLiteral("SELECT ROWID FROM %1 WHERE %2 AND ROWNUM <= 2")
-                     .arg(tableName(), conditions.join(QStringLiteral(" AND "))));
+                     .arg(table, conditions.join(QStringLiteral(" AND "))));
     for (size_t k = 0; k < bound.size(); ++k)
-        bind(query.params()[int(k)], values[size_t(bound[k])], m_columns[size_t(bound[k])]);
+        bind(query.params()[int(k)], values[size_t(bound[k])], columns[size_t(bound[k])]);
     query.open();
-    QVariant id;
+    std::optional<QVariant> id;
     if (!query.eof()) {
-        id = query.field(0).asString();
+        id = QVariant(query.field(0).asString());
         // A second match means the new row cannot be told from another with the same values, so
-        // null is returned rather than a guess. No match gives null too.
+        // null is returned rather than a guess. No match leaves id without a value.
         query.next();
         if (!query.eof())
             id = QVariant();
     }
     query.close();
     return id;
+}
+
+} // namespace
+
+QVariant RecordWriter::findRowId(const std::vector<QVariant>& values, const std::vector<int>& written) const
+{
+    const std::optional<QVariant> exact
+        = findRow(m_connection, tableName(), m_columns, values, written, ValueForm::Written);
+    // An ambiguous match is final as well: another form of the values cannot tell equal rows apart.
+    if (exact)
+        return *exact;
+    const bool storedOtherwise = std::any_of(written.begin(), written.end(), [&](int i) {
+        const ColumnInfo& column = m_columns[size_t(i)];
+        const QVariant& value = values[size_t(i)];
+        return comparable(column.type) && !value.isNull() && (storedAsNull(value) || !storedCast(column).isEmpty());
+    });
+    if (!storedOtherwise)
+        return {};
+    try {
+        return findRow(m_connection, tableName(), m_columns, values, written, ValueForm::Stored).value_or(QVariant());
+    } catch (const DatabaseError&) {
+        // the record is in the table already, so a failed second search only leaves its ROWID unknown
+        return {};
+    }
 }
 
 void RecordWriter::updateRecord(const std::vector<QVariant>& values, const std::vector<bool>& changed)
